The two tests in which a client resets its connection to the relay repeat the same setup and the same verdict almost word for word. Each starts the relay, connects a client with a 4096-byte receive buffer, resets it, and checks that the connection ended, the relay survived, and the reset was noticed without reading the socket. Anyone who changes one copy has to remember the other, or the two cases silently start to test different things. State the shared setup and the shared verdict once. Both tests must keep their checks, options, messages and stopping points.

Both ClientReset tests are built from the same two blocks, with a different middle part. The first block declares why, calls start_relay, connects c1 with a receive buffer of 4096 and asserts that c1 is at least 0. The second resets c1, waits in dropped_or_died, asserts that the relay still runs, and expects socket_read_to_its_end to be false. In the first block only the relay's options differ: the first test passes --debug=5, and the second adds --lyn-msg-size=500. The second block is identical in both tests.

The repetition matters because these lines hold the meaning of the tests. The buffer of 4096 is what makes the client slow to take data, and the three checks after the reset define what surviving it means. If someone tightens the verdict in one test and overlooks the other, both still pass, but they no longer make the same claim. What should stand out in each test is how it brings the relay to the critical state, and the boilerplate hides that.

I put each block into a function next to the tests. start_with_slow_client takes the relay, the device and the options, and hands the client's descriptor back. reset_ends_only_connection takes the relay process and the descriptor, performs the reset and gives the verdict. The wait in dropped_or_died serves only as the first step of that verdict, so I fold it in there instead of keeping a third function with one caller. Its condition stays as it is, including the part that stops waiting when the relay has died.

The point that needs care is how fatal assertions behave in a helper. A failing ASSERT_TRUE or ASSERT_GE returns from the function it stands in, not from the test that called it. Today the assertions stand in the test body, so a failure ends the test. Once they are in a helper, a bare call would let the test run on with a dead relay or an invalid descriptor. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line, so the failure can still be traced to its test.

That macro reacts only to fatal failures, and this suits the last check. The EXPECT_FALSE on socket_read_to_its_end is not fatal today: it records a failure, and the test goes on to serve the next client. In the helper it does the same. Because ASSERT_GE cannot be used in a function that returns a value, start_with_slow_client returns void and writes the descriptor through a reference. The tests initialise c1 to -1, so it never holds an indeterminate value.

Take a relay that SIGPIPE kills during the reset, which leaves a wait status of 13. Today dropped_or_died returns true because the relay no longer runs, and the next assertion then fails with "relay died, wait status 13" and ends the test. With the helper the wait ends for the same reason and the same message appears. The helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. Now take a client that cannot connect, so that connect_client gives -1. The comparison with 0 fails in both versions, and the test stops before it sends anything.

I considered a fixture class that holds the device, the relay and the client. It would avoid the reference parameter, but both tests would have to become TEST_F, and their local objects would move into a class far from where they are used. Two functions are enough for two tests. A helper that returns a bool would be worse, because the three distinct reasons for failure would shrink to one unless they were passed out separately.

No new case is needed, since the two tests themselves exercise both helpers. What they have to keep pinning down is that the connection drops, that the relay lives on, and that the reset is seen without a read that reaches the socket's end. The one difference a maintainer would notice is that a failed check now reports a line inside the helper, and for the fatal ones the line in the test follows as well.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Waits until the relay reports the connection dropped, or dies.
-bool dropped_or_died(Child &relay)
+// Starts the relay on the device and connects a client whose receive buffer
+// is small, so that little of what the relay writes to it is taken.
+void start_with_slow_client(Relay &r, const Device &dev, const std::vector<std::string> &args, int &client)
 {
-    return wait_until([&] { return count_of(relay.err(), "Connection dropped\n") > 0 || !relay.running(); });
+    std::string why;
+    ASSERT_TRUE(start_relay(r, args, dev.path, dev.dir.path, &why)) << why;
+    client = connect_client(r.port, 4096);
+    ASSERT_GE(client, 0);
+}
+
+// Resets the client. That must end its connection but not the relay, and
+// the relay must see the reset without reading the socket.
+void reset_ends_only_connection(Child &relay, int client)
+{
+    reset_close(client);
+    ASSERT_TRUE(wait_until([&] { return count_of(relay.err(), "Connection dropped\n") > 0 || !relay.running(); }));
+    ASSERT_TRUE(relay.running()) << "relay died, wait status " << relay.status;
+    EXPECT_FALSE(socket_read_to_its_end(relay.err())) << "the reset was seen only by reading";
 }
 
 // A client that never reads (its receive buffer is small) fills every
@@ -34,10 +48,8 @@
     Device dev;
     OPEN_DEVICE_OR_SKIP(dev, DevKind::Fifo);
     Relay r;
-    std::string why;
-    ASSERT_TRUE(start_relay(r, {"--debug=5"}, dev.path, dev.dir.path, &why)) << why;
-    int c1 = connect_client(r.port, 4096);
-    ASSERT_GE(c1, 0);
+    int c1 = -1;
+    ASSERT_NO_FATAL_FAILURE(start_with_slow_client(r, dev, {"--debug=5"}, c1));
     std::string data = random_bytes(1 << 20, 6);
     ASSERT_TRUE(wait_until([&] {
         Waiting w = waiting(r.proc.err());
@@ -45,10 +57,7 @@
         send_until_stuck(c1, data, Ms(50));
         return false;
     }));
-    reset_close(c1);
-    ASSERT_TRUE(dropped_or_died(r.proc));
-    ASSERT_TRUE(r.proc.running()) << "relay died, wait status " << r.proc.status;
-    EXPECT_FALSE(socket_read_to_its_end(r.proc.err())) << "the reset was seen only by reading";
+    ASSERT_NO_FATAL_FAILURE(reset_ends_only_connection(r.proc, c1));
 
     int c2 = connect_client(r.port);
     ASSERT_GE(c2, 0);
@@ -79,18 +88,13 @@
     }
     ASSERT_TRUE(dev.hold(true));
     Relay r;
-    std::string why;
-    ASSERT_TRUE(start_relay(r, {"--debug=5", "--lyn-msg-size=500"}, dev.path, dev.dir.path, &why)) << why;
-    int c1 = connect_client(r.port, 4096);
-    ASSERT_GE(c1, 0);
+    int c1 = -1;
+    ASSERT_NO_FATAL_FAILURE(start_with_slow_client(r, dev, {"--debug=5", "--lyn-msg-size=500"}, c1));
     ASSERT_TRUE(send_all(c1, random_bytes(65000, 9)));
     ASSERT_TRUE(wait_until([&] { return waiting(r.proc.err()).down == 64000; }));
     ASSERT_EQ(shutdown(c1, SHUT_WR), 0);
     std::this_thread::sleep_for(Ms(100));  // lets the FIN arrive; not measured
-    reset_close(c1);
-    ASSERT_TRUE(dropped_or_died(r.proc));
-    ASSERT_TRUE(r.proc.running()) << "relay died, wait status " << r.proc.status;
-    EXPECT_FALSE(socket_read_to_its_end(r.proc.err())) << "the reset was seen only by reading";
+    ASSERT_NO_FATAL_FAILURE(reset_ends_only_connection(r.proc, c1));
 
     // The next client is served: the device's bytes flow to it.
     int c2 = connect_client(r.port);
